Loading a profile file into a profile that already holds values should leave exactly what the file says. Today LoadFromFile keeps every named value the profile had before, so a value the new file lacks still comes back from GetValue and ends up in later saves and clones. A load that runs out of memory partway can also leave the profile half changed, although a failed load promises to leave it as it was.

After a successful load, GetValue should report such a name as not found, and SaveToFile and Clone should omit it. Value objects already handed out must stay safe to use, and follow their name again if a later load brings it back. Text pointers fetched before a load need not survive it.

LoadFromFile parses the file into a separate ProfileData called loaded, which is the right start. What follows is a merge and not a replacement. The loop goes over loaded.values and assigns each text into d_.values, so it can add names and overwrite texts, but it has no step for a name that is in d_.values and absent from loaded.values. The swap with kept then carries that merged map through the assignment of the other fields.

The interface says that keys the file lacks take their defaults. The plain fields behave that way, because d_ = loaded overwrites them all. For the named values, the default set in ProfileData is the single entry AudioBitrate, and ParseProfile probably starts from it. Any other name should therefore disappear when the new file does not have it, and today it stays.

Take a profile loaded from a first file with a value Note holding "one", and then loaded from a second file that has only AudioBitrate. Under the present lines, the loop writes AudioBitrate and leaves Note alone, so d_.values still has both. GetValue("Note") returns an object whose text is "one", and SaveToFile formats d_ with Note in it, so a value from the first file leaks into a file written from the second. Whether the parser accepts names beyond AudioBitrate still has to be checked, but GetValue takes any name and the map is open, so probably it does.

The second weakness is in the same lines. A failed load is supposed to leave the profile as it was, and the comment above the parse claims this for a bad file. That is true up to the parse. After it, d_.values[name] = text can allocate, and if it throws on the second name, the first name already has its new text. The caller gets false and a profile with a mixture of old and new texts.

The assignment d_ = loaded is worse. At that point the real map sits in the local variable kept and d_.values is empty. If copying one of the strings throws, kept is destroyed during unwinding, all the named values are lost, and every CProfileValue lent out points at freed memory. It takes an allocation failure to get there, for instance on a text too long for the string's present capacity, but the catch block exists for exactly such failures.

Simply assigning loaded to d_ would fix the stale names and break the lent objects. CProfileValue holds a raw std::string pointer into the map, and its owner promises that it lives as long as the profile does. Erasing the names the file lacks has the same defect, because a caller who asked for Note earlier would then call GetText through a dangling pointer. So the text behind a lent object needs a home even after its name has left the profile.

I consider keeping the entry whenever someone holds an object for it. It is short, but it makes the result of a load depend on whether GetValue was called before, and Note would still be saved in that case. The natural home would be a second container in CProfile, but the class is declared in the header, and this change should stay within the implementation. The value map itself can serve, provided the parked text sits under a key that is not a profile name.

I use the name with a zero character in front as that key. GetValue receives a C string, so it can never build a key that begins with a zero character, and its lookup for Note fails with KALVO_ERR_NOT_FOUND without any change there. A zero character is not allowed in XML either, so a parsed file should not produce such a key. Parked texts must not reach a file or another profile, so SaveToFile and Clone work on a copy of d_ from which they are filtered out. A clone has no lent objects yet, so it has no use for them.

The load then has two phases. The first does everything that can throw and works only on loaded and on a local vector. For each lent object it looks up the name in loaded.values, and if the name is absent, it stores the object's current text there under the parked key. It records the object together with the address of the string it should use from now on. The slot in valueObjects_ can be empty if creating an object once failed, so the loop skips null entries.

The second phase cannot throw. It swaps d_ with loaded and then gives each lent object its recorded address by assigning a fresh CProfileValue to it. That assignment copies one pointer, and the caller keeps the same object address. The swap moves the map without moving its nodes, so the recorded addresses are now inside d_.values. Because this phase is only safe if the swap does not throw, I state that with a static_assert on ProfileData, so that a later field with a throwing move is caught at compile time.

With the new lines, the second load in the example gives a d_.values with AudioBitrate and, only if an object for Note was lent out, a parked entry holding "one". GetValue("Note") returns null with 10021005 pending, and a save writes no Note. The earlier object still returns "one", and SetText on it changes only the parked text. If a third file has Note as "two", the same object is pointed at the new entry and returns "two". The parked entry goes away, because each load builds its map from the file and parks only what is missing.

For the failure case, suppose the copy of a text throws in the first phase. Under the present lines, a throw in the loop can leave AudioBitrate changed and other names not, and a throw in the assignment empties the map. Under the new lines, loaded and the vector are discarded, d_ and the lent objects have not been touched, and the function reports the error and returns false.

One effect on callers deserves attention. A const char* from GetText taken before a load refers to the old string, which is destroyed when loaded goes out of scope. Assigning a longer text could already free that buffer, so holding it across a load was never safe, but now it is always stale. The value object itself is the thing to keep. The settings objects are unaffected, because they point at d_ as a whole and d_ stays where it is.

Tests should load one file with an extra value and a second without it, then check that GetValue gives null, that the saved file and a clone lack the name, and that AudioBitrate has the second file's text. A further case should hold the object across both loads, read and set it, and check that it follows the name when a third load restores it. Loading a malformed file should still return false with all values unchanged. The allocation failure needs a replaced operator new to provoke, so there the static_assert and the order of the two phases carry most of the weight.

@@ -4,17 +4,53 @@
  * Loading reads and checks the whole file into a separate ProfileData before d_ is touched. Saving
  * formats d_, parses that text again with the same checks, and only then replaces the file. The
  * settings and value objects write straight into the profile's own data, so a change through them
- * shows in the next save or clone.
+ * shows in the next save or clone. The exception is a value object whose name the last loaded file
+ * lacks: the name has left the profile, and the object works on a parked text that is neither saved
+ * nor cloned, until a later load brings the name back.
  */
 #include "profile.h"
 
 #include "base_exception.h"
 #include "file_replace.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace Tessar {
 
 namespace {
 const char* const kSource = "Tessar\\Profile";
+
+// LoadFromFile commits with a swap after its last step that can fail; a field whose move could
+// throw would break that.
+static_assert(std::is_nothrow_swappable_v<ProfileData>, "LoadFromFile needs a swap that cannot throw");
+
+// A value object lives as long as its profile, even when a load drops its name. Its text is then
+// parked in the same value map under this key. GetValue takes a C string, so no caller can ask for
+// a key that begins with a zero character.
+std::string ParkedKey(const std::string& name)
+{
+    return std::string(1, '\0') + name;
+}
+
+bool IsParked(const std::string& key)
+{
+    return !key.empty() && key.front() == '\0';
+}
+
+// A copy of `data` with only the values that belong to the profile, for saving and cloning.
+ProfileData WithoutParked(const ProfileData& data)
+{
+    ProfileData own = data;
+    for (auto it = own.values.begin(); it != own.values.end();) {
+        if (IsParked(it->first))
+            it = own.values.erase(it);
+        else
+            ++it;
+    }
+    return own;
+}
 }
 
 // The try is there because assigning the text may allocate; the pointed-at string lives in the
@@ -64,18 +100,26 @@
         // ReadWholeFile and ParseProfile can throw; nothing in d_ has changed by then, so a bad
         // file leaves the profile as it was.
         ProfileData loaded = ParseProfile(KalvoBased::ReadWholeFile(path, kSource), path);
-        // Value objects already lent out point at the texts in d_.values, so
-        // that map keeps its entries and only takes the new texts.
-        for (auto& [name, text] : loaded.values)
-            d_.values[name] = text;
-        // The assignment below replaces every field of d_, the map included. The map is moved
-        // aside first and swapped back afterwards, so d_.values stays the same map with the same
-        // nodes, and the CProfileValue pointers into it stay valid.
-        loaded.values.clear();
-        std::map<std::string, std::string> kept;
-        kept.swap(d_.values);
-        d_ = loaded;
-        d_.values.swap(kept);
+        // Value objects already lent out point at texts in d_.values, which is about to be
+        // replaced. Find each one its text in the loaded map; a name the file lacks gets its
+        // present text parked there. All of this may allocate, so it works on locals only.
+        std::vector<std::pair<CProfileValue*, std::string*>> targets;
+        targets.reserve(valueObjects_.size());
+        for (auto& [name, object] : valueObjects_) {
+            // GetValue leaves an empty slot when making the object failed.
+            if (!object)
+                continue;
+            auto found = loaded.values.find(name);
+            if (found == loaded.values.end())
+                found = loaded.values.emplace(ParkedKey(name), object->GetText()).first;
+            targets.emplace_back(object.get(), &found->second);
+        }
+        // Nothing from here on can throw. The swap hands the map's nodes over as they are, so the
+        // addresses collected above now lie in d_.values. The callers' objects stay where they
+        // are and only take the new address.
+        std::swap(d_, loaded);
+        for (auto& [object, text] : targets)
+            *object = CProfileValue(text);
         return true;
     }
     KALVO_CATCH_ALL(kSource)
@@ -89,7 +133,8 @@
             KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
         // Only a profile the reader takes back is written: the output reads
         // this copy again, and would otherwise fail stages later.
-        const std::string text = FormatProfile(d_);
+        // Parked texts are no values of the profile and stay out of the file.
+        const std::string text = FormatProfile(WithoutParked(d_));
         // The result is discarded; only a throw matters, and it stops the write before the file is
         // touched.
         ParseProfile(text, path);
@@ -104,8 +149,9 @@
 {
     try {
         // The new profile's settings objects are bound to its own d_ by the member initializers.
-        // Its value-object cache starts empty.
-        return new CProfile(d_);
+        // Its value-object cache starts empty, so it needs none of the texts parked for this
+        // profile's value objects.
+        return new CProfile(WithoutParked(d_));
     }
     KALVO_CATCH_ALL(kSource)
     return nullptr;
